PollEvent stops reading SDL's queue at the first event the main loop has to know about, and everything behind it waits for a later pass. A render reset queued behind a focus change is therefore noticed a pass late, and in between the program can still draw with pictures that are already lost. Several resets queued together also make the main loop rebuild its pictures once for each.

What is queued should take effect on the pass that finds it, up to a quit. A reset should be reported ahead of waiting focus changes, and resets found together should be reported once. PollEvent still returns at most one event per call, and focus changes and quits keep their order.

PollEvent ends with a loop that takes events out of SDL's queue one at a time, translates each, and returns as soon as a translation is something other than Event::None. Events that translate to None are taken on the way, so a run of key presses never delays the event behind it. The reverse does not hold: an event that has to be returned holds up everything queued after it.

The cause is that one loop does two jobs. Translate does more than convert a type: for a reset it calls MarkSurfacesLost, and for keyboard events it probably passes the event on to the keyboard code. These effects belong to the moment the event is found. Handing an Event to the main loop is different, because the interface gives out at most one per call. With both in one loop, the limit on returned events becomes a limit on side effects too.

Take a queue that holds a focus gain followed by SDL_RENDER_DEVICE_RESET. Under the present lines the first call returns Event::Activated and leaves the reset in the queue. MarkSurfacesLost has not been called, so whatever the main loop draws on that pass uses pictures that are already gone. Only the second call finds the reset, marks the surfaces and returns Event::SurfacesLost. With the new lines the first call reads both, marks the surfaces and returns Event::SurfacesLost, and the second call returns Event::Activated.

A second example is a queue with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET next to each other. Both fall into the same case, so today two calls in a row return Event::SurfacesLost and the main loop rebuilds its pictures twice. Both losses happened before the first rebuild began, so one rebuild covers them. In the new code both set the same flag, the first call returns Event::SurfacesLost once, and the next returns Event::None if nothing else has arrived.

I separate reading from handing out. ReadQueuedEvents empties SDL's queue through Translate and gives each result to a small WaitingEvents object, which drops Event::None. PollEvent then returns whatever WaitingEvents::Take gives. The contract stays as the main loop knows it: one call, at most one event, no waiting.

A smaller alternative is to look ahead in SDL's queue for reset events before the loop runs. That would put resets first, but typed keys and window changes behind a focus event would still wait a pass, so it treats one symptom and leaves the cause. Letting PollEvent return several events is not open to me either, since the main loop passes its single result straight to HandleEvent, and the scripted backend shares the same declaration.

The order in which waiting events leave needs care. Event::SurfacesLost goes first because the graphics module takes and clears the mark that MarkSurfacesLost sets. If the mark were set while reading but the event came out a pass later, behind a focus change, the mark could be gone before the main loop was told to rebuild. Handing the event out first means that the mark and the event belong to the same pass, as they do today. The cost is that a focus change found with a reset is told one call later, which seems the right way round.

Quit needs a rule of its own. If reading went on past a quit, a reset behind it would jump ahead and delay the end of the program, and events could stay in our own list after the loop has finished. So ReadQueuedEvents stops once a quit is waiting, and leaves the rest in SDL's queue until that quit is handed out. For a focus loss, a quit and then a reset, the calls return Event::Deactivated, then Event::Quit, as they do now. Because nothing is added after a quit, QuitWaiting has to look only at the last element.

I do not merge focus changes. A loss followed by a gain could be dropped as a pair, but the main loop may do work on each of them, so both are kept and come out in order. The list is a std::vector with the front erased on each take. It will usually hold only an event or two, so a more elaborate queue gains nothing.

The pump decision is affected in one respect. pumping.focused will follow the last focus event read, which can be ahead of what the main loop has been told. That is what the pump needs, because it depends on where the window system stands now. With a loss and a gain read together, the flag ends up true while Event::Deactivated and Event::Activated are still to be handed out, and neither needs another pump to arrive. I note this at the field, so that nobody takes it for the main loop's own view of the focus.

One consequence still has to be checked outside this code. Keyboard events queued behind a focus gain will be observed before the main loop handles Event::Activated, where today they are observed on the next pass. If the handling of that event discards typed text, a key pressed at that very moment could be lost. It probably does not matter in practice, but it is worth a look.

A test can push events with SDL_PushEvent and call PollEvent repeatedly. It should pin down that a focus gain followed by a reset gives SurfacesLost and then Activated, with TakeSurfacesLost true after the first call. Two resets pushed together should give one SurfacesLost. A focus loss followed by a gain should give both in that order, and a quit followed by a reset should give Quit first and SurfacesLost on the call after it.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <SDL.h>
+
+#include <vector>
 
 #include "platform/Events.h"
 #include "platform/Presenter.h"
@@ -22,10 +24,51 @@
 struct EventPumping {
     EventPumpDecision decision;
     Sdl::InputDeviceWatch devices;
+    // As the last focus event read tells it; the main loop may not have been told of it yet.
     bool focused = false;
 };
 
 EventPumping pumping;
+
+// The events read from SDL's queue and not yet handed to the main loop, which takes one a pass.
+class WaitingEvents {
+public:
+    void Add(Event event) {
+        if (event == Event::None) {
+            return;
+        }
+        if (event == Event::SurfacesLost) {
+            // One rebuild makes good every reset that came before it.
+            surfacesLost_ = true;
+            return;
+        }
+        others_.push_back(event);
+    }
+
+    // Nothing is read after a quit until it is handed out, so a waiting quit is the last.
+    bool QuitWaiting() const { return !others_.empty() && others_.back() == Event::Quit; }
+
+    // Lost surfaces go first, so that no pass draws with pictures known to be lost; the others
+    // follow in the order they came.
+    Event Take() {
+        if (surfacesLost_) {
+            surfacesLost_ = false;
+            return Event::SurfacesLost;
+        }
+        if (others_.empty()) {
+            return Event::None;
+        }
+        const Event first = others_.front();
+        others_.erase(others_.begin());
+        return first;
+    }
+
+private:
+    bool surfacesLost_ = false;
+    std::vector<Event> others_;
+};
+
+WaitingEvents waiting;
 
 // Tests only: a reset asked for by signal arrives as a driver's would.
 void PushResetWhenSignalled() {
@@ -80,7 +123,7 @@
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
             // The frame route makes its renderer and textures again; the main loop rebuilds
-            // the pictures.
+            // the pictures, told of the loss on the same pass that marks it here.
             MarkSurfacesLost();
             return Event::SurfacesLost;
         case SDL_KEYDOWN:
@@ -103,10 +146,21 @@
     }
 }
 
+// Reads SDL's queue to its end, or as far as a quit: what stands behind a quit stays in the
+// queue until the quit is handed out.
+void ReadQueuedEvents() {
+    SDL_Event event;
+    while (!waiting.QuitWaiting() &&
+           SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        waiting.Add(Translate(event));
+    }
+}
+
 }  // namespace
 
-// Keyboard and other events the program does not handle are taken on the way, so that they
-// never hold up the one event a pass handles.
+// A pass handles one event, but the queue is read on regardless: keyboard and other events the
+// main loop is not told of never hold up the one it is, nor does that one hold up those behind
+// it.
 Event PollEvent() {
     Sdl::CatchQuitRequests();
     Sdl::CatchTestResetSignal();
@@ -126,14 +180,8 @@
     if (pumping.decision.ShouldPump(pass)) {
         SDL_PumpEvents();
     }
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        const Event translated = Translate(event);
-        if (translated != Event::None) {
-            return translated;
-        }
-    }
-    return Event::None;
+    ReadQueuedEvents();
+    return waiting.Take();
 }
 
 void PostQuit() {
